The drawLine benchmark compares the current line drawing, which hands each ring's lines over in batches, with the older drawLine, which is called once for every line. The reported ratio therefore mixes two gains, fewer calls and faster drawing of a single line, and nobody can tell which one moved. On the default chase images, please also measure the current drawLine called once a line, beside the batches and the older version, with ratios that separate the two gains. The checks before timing should confirm that this way of drawing sets the same pixels and marks the same rows. Existing benchmarks should keep their figures.

The velmora side draws through recorded::drawRingsAsRunChase, which gathers a ring's lines into a batch and passes the batch to the console in one call. The older drawLine is driven through recorded::drawRings with before::drawOne, so it gets one call for each line. A ratio between these two sides, such as velmora_over_before, covers both the change in how a line is drawn and the change in how lines are handed over. If it moves, nothing in the output says which of the two is responsible.

What is missing is a side in the middle: the current console drawLine, called once a line. recorded::drawLine already does that for a recorded Line, and recorded::drawRings already calls a function for each line with every ring in a line group. Passing one to the other gives a side with the same loop and the same grouping as the older drawLine, so only the drawing routine differs between those two. Against the velmora side, the lines and the groups are the same and the way of handing them over differs.

I put this in a benchmark of its own instead of adding a side to the existing ones. paired::run goes through all its sides in every iteration and rotates their order, so an extra side would change what runs between the measurements that are already there. A separate benchmark leaves those loops and their counters as they are, at the price of timing velmora and before a second time. All three sides still share one loop, so their ratios are taken iteration by iteration on the same clock.

The default images are the right lines for this. Their rings have ten points, so a ring is one batch of ten lines on the velmora side and ten separate calls on the new one. Images of three points would save only two calls a ring, and they would say less about what the program usually draws.

Two ratios answer the question: single over velmora is what batching gains, and before over single is what drawing one line gains. Take made-up costs of 20 cycles a line in batches, 25 for one call a line and 40 for the older version. A comparison of the two existing sides gives velmora_over_before as 0.5 and nothing more. The new benchmark gives single_over_velmora as 1.25 and before_over_single as 1.6, whose product is the whole factor of 2. With real runs the product only comes close to that factor, because each ratio is a median of its own. The older drawLine is compiled together with the benchmark and the console's is probably reached by a real call, so a small part of before_over_single may still be call overhead.

A timed side is only worth having if it does the same work, and the present check compares only before::drawOne with the batches. I turn its second half into a local lambda that clears the screen, takes the row marks, draws with the given function and compares the snapshot and the marked span. It then runs for before::drawOne and for recorded::drawLine. Suppose the batches marked rows up to 100 and single calls up to 101: today that passes unnoticed, whereas with the second comparison failCheck ends the program before any timing.

The message for the older drawLine keeps its wording, and the new case gets its own, so a failure names the side at fault. The function's name speaks only of the older version, which would no longer be true, so I rename it together with its call in main. That loop already goes over the default, three-point and long line sets, so the new comparison covers all three, although only the default images are timed. The comment at the top of the source also needs to mention that drawLine is called in both ways.

These checks are the natural place to pin the behaviour down, since they run ahead of the benchmarks and even a short smoke run reaches them. I would not set a threshold on either ratio: they depend on the processor and the compiler, and they are there to be read. The p10 and p90 counters that reportRatio adds show how far each ratio can be trusted.

@@ -2,7 +2,8 @@
 // drawLine of before (a copy kept here), SDL2's software renderer drawing the same lines into an
 // 8-bit surface, and plain stores of exactly the pixels drawLine sets. The lines are those of
 // chase images as runChase draws them, ring by ring in line groups (bench/recorded_lines.h),
-// and random long lines.
+// and random long lines. drawLine draws in batches, as runChase has it, and on the chase images
+// also one call a line.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -259,22 +260,32 @@
                   std::to_string(ours));
 }
 
-// The anchor must draw what drawLine draws, in every set, and mark the same rows.
-void checkBeforeDrawsTheSame(const LineSet& set) {
+// The anchor, and drawLine called once a line, must draw what drawLine draws in batches, in
+// every set, and mark the same rows.
+void checkSidesDrawTheSame(const LineSet& set) {
     recorded::freshChase();
     int first = 0, last = 0;
     virtual_machine::changedRows().take(first, last);
     recorded::drawRingsAsRunChase(set, 0, set.lines.size());
     const std::string now = screenSnapshot();
     const bool marked = virtual_machine::changedRows().take(first, last);
-    int firstBefore = 0, lastBefore = 0;
-    console::clearScreen();
-    virtual_machine::changedRows().take(firstBefore, lastBefore);
-    recorded::drawRings(set, 0, set.lines.size(), before::drawOne);
-    const bool markedBefore = virtual_machine::changedRows().take(firstBefore, lastBefore);
-    if (screenSnapshot() != now || marked != markedBefore || first != firstBefore ||
-        last != lastBefore)
-        failCheck("the drawLine of before draws or marks other pixels than drawLine");
+    const auto check = [&](void (*draw)(const Line&), const char* fault) {
+        int firstOther = 0, lastOther = 0;
+        console::clearScreen();
+        virtual_machine::changedRows().take(firstOther, lastOther);
+        recorded::drawRings(set, 0, set.lines.size(), draw);
+        const bool markedOther = virtual_machine::changedRows().take(firstOther, lastOther);
+        if (screenSnapshot() != now || marked != markedOther || first != firstOther ||
+            last != lastOther)
+            failCheck(fault);
+    };
+    check(before::drawOne, "the drawLine of before draws or marks other pixels than drawLine");
+    check(recorded::drawLine, "drawLine draws or marks other pixels once a line than in batches");
+}
+
+// The drawLine of now, called as the anchor is.
+paired::Side oneCallALine(const LineSet& set) {
+    return {"single", [&set] { recorded::drawRings(set, 0, set.lines.size(), recorded::drawLine); }};
 }
 
 paired::Side velmora(const LineSet& set) {
@@ -375,7 +386,23 @@
     paired::reportRatio(st, r, "velmora", "before", "velmora_over_before");
 }
 
+// drawLine called once a line, between its batches and the anchor: what gathering the lines
+// gains (single over velmora) apart from what drawing one line gains (before over single).
+void BM_DrawLine_OneCallALine(benchmark::State& st) {
+    const LineSet& set = sets().defaults;
+    recorded::freshChase();
+    const paired::Result r = paired::run(st, {velmora(set), oneCallALine(set), anchor(set)});
+    const double lines = double(set.lines.size());
+    st.counters["lines"] = lines;
+    paired::reportClock(st, r);
+    for (const std::string side : {"velmora", "single", "before"})
+        paired::reportTime(st, r, side, lines, "line");
+    paired::reportRatio(st, r, "single", "velmora", "single_over_velmora");
+    paired::reportRatio(st, r, "before", "single", "before_over_single");
+}
+
 BENCHMARK(BM_DrawLine_ChaseImages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawLine_OneCallALine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawLine_FixedAndPerPixel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawLine_ThreePointImages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawLine_RandomLongLines)->Unit(benchmark::kMillisecond);
@@ -388,7 +415,7 @@
     // The checks of every line set run before any timing, so that a smoke run catches a fault.
     const Sets& s = sets();
     for (const LineSet* set : {&s.defaults, &s.threePoints, &s.longLines})
-        checkBeforeDrawsTheSame(*set);
+        checkSidesDrawTheSame(*set);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
